The Zoom Window does not cope with more than one screen. If it is closed on a secondary screen, the next run opens it on the primary one, although its position was stored. If a screen is unplugged or its work area shrinks while the window is open, nothing moves the window, and it can end up out of reach.

It should reopen on the screen where it was left. While open, it should be moved back inside a work area when a screen goes away or a work area changes. Placement with a single screen and the stored settings must stay as they are.

The constructor reads the stored rectangle, builds a `QRect` from it and passes that to `insideWorkArea`, whose top-left then goes to `move`. `insideWorkArea` takes its area from `screen()`, or from the primary screen when `screen()` is null. The weakness is in that choice: the function never asks which screen the frame it was given actually lies on.

At construction time the widget has not been shown and has no native window, so Qt answers `screen()` with the primary screen. Any stored position on another screen is therefore treated as being outside the work area and is pushed back to the primary edge. The position is saved correctly, because `SaveState` writes the frame's top-left in desktop coordinates. It is lost on the way back in.

Take a primary screen with a work area of 1920 by 1040 at the origin and a second one of the same size starting at x 1920. The stored rectangle has left 3000, top 100 and a side of 256. `frame.right()` is 3255, which is greater than the primary area's 1919, so `moveRight(1919)` puts the left edge at 1664. The window opens on the wrong screen.

The second need concerns a window that is already open. The position is checked in the constructor and once after each `showEvent`, and nothing there listens to the screens. If the second screen is unplugged, or a panel takes part of the work area, the window stays wherever Qt or the window manager leaves it until it is shown again. A tool window with its title bar out of reach is hard for the user to get back.

I want to choose the screen from the frame itself. The best candidate is the work area that shares the most pixels with the frame, because that is the screen on which the user sees most of the window. With the numbers above, the primary area shares 0 pixels and the second area shares 256 times 256, which is 65536. The second area wins, 3255 is below its right edge of 3839, and the window stays at 3000, 100.

A frame can also touch no work area at all, for instance when its screen is missing at start-up. Every overlap is then 0, so I need a second criterion, and the distance from the frame's centre to each area serves well: the window goes to the nearest remaining screen. If that ties too, as with mirrored screens, the primary should win, so the search starts from the primary and replaces it only on a strict improvement.

A frame that straddles two screens shows that the overlap rule behaves sensibly. With left 1800 and width 256, it covers 120 columns of the first area and 136 of the second. Today the constructor moves it to 1664 on the primary. With the overlap rule the second area wins and the left edge becomes 1920, which is a smaller move and lands on the screen that held most of the window.

I considered calling `QGuiApplication::screenAt` with the top-left corner. It returns null for a point on no screen, and a corner is a poor representative of a window that straddles an edge. I also considered storing a screen name next to the rectangle, but that would need a new setting, and names can change between sessions. The desktop coordinates already identify the screen, so the stored format does not have to change.

The order of the four corrections in `insideWorkArea` has to survive. Right and bottom come first so that left and top win for a frame larger than the area, which keeps the title bar reachable. I move that body into a free function that takes the area as a parameter and leave `insideWorkArea` as a thin call, since the class declares it and the constructor uses it. The 1024 by 768 fallback appears twice today, so it becomes one constant behind a small helper.

For the open window I listen to `availableGeometryChanged` on each screen and to `screenRemoved` on the application. Screens that arrive later need the same connection, so `screenAdded` connects them as well. A new screen does not by itself require a move: if it shifts the others, their own work-area signals report that.

Reacting directly inside the signal would be too early. Qt emits `screenRemoved` before it has moved the affected windows off the disappearing screen, and one reconfiguration can emit several signals in a row. A single-shot timer owned by the window, with its default interval of 0, solves both problems: each signal restarts it, and the check runs once when control returns to the event loop.

The check itself is what `showEvent` already does: compare `frameGeometry()` with the corrected frame and call `move` only if they differ. Both paths should share one function. It skips a hidden window, because `showEvent` will schedule the check again when the window appears. If the second screen disappears while a frame 258 wide stands at 3000, 100, the primary is the only candidate and the left edge becomes 1662. Today nothing in this class moves the window at that moment.

There are two consequences to accept. A window that the user has deliberately left partly off an edge is pulled fully inside when a work area changes, which is the same treatment it already gets on each show. After a screen is unplugged and plugged in again, the window stays where it was moved to, and closing it saves that place. Returning it automatically would mean tracking whether the user has moved it since, and I do not think that is worth the extra state.

With a single screen the chosen area is always that screen's work area, so the results match today's, including the default corner position. `AddView`, `Refresh` and the option functions, which the score views rely on, are not involved. A test should pin down the single-screen case first: a stored rectangle inside the area comes back unchanged, and one beyond the right edge ends flush with it. On a platform plugin that can simulate two screens, it should also cover a rectangle stored on the second screen and the removal of that screen while the window is visible.

@@ -5,7 +5,9 @@
  * point and repaints, and paintEvent calls back into the front view with the magnification and
  * mode read from the flags word. The context menu changes that word through SetOption. The
  * constructor reads flags and rectangle from the settings, and closing the window writes them
- * back.
+ * back. The window belongs to the screen that shows most of it: it is kept inside that screen's
+ * work area when it is restored, when it is shown, and when a screen goes away or a work area
+ * changes while the window is open.
  */
 #include "view/zoom_window.h"
 
@@ -25,6 +27,72 @@
 constexpr std::uint32_t kFlagsSetting = 296;
 constexpr std::uint32_t kRectSetting = 297;
 constexpr int kDefaultSide = 256;
+// The work area assumed while there is no screen at all.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+
+QRect workArea(const QScreen* s) { return s ? s->availableGeometry() : kNoScreenArea; }
+
+// The number of pixels two rectangles have in common, 0 when they do not meet.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The squared distance from a point to the nearest pixel of the area, 0 for a point inside it.
+qint64 squaredDistance(const QRect& area, QPoint p) {
+    const qint64 dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const qint64 dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The work area that shows most of the frame. Between equals, such as areas that all miss the
+// frame, the one nearest to the frame's centre is taken. The search starts from the primary screen
+// and only a better area replaces it, so the primary screen wins a full tie.
+QRect workAreaFor(const QRect& frame) {
+    QRect best = workArea(QGuiApplication::primaryScreen());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = workArea(s);
+        const qint64 gain = sharedPixels(area, frame) - sharedPixels(best, frame);
+        const bool nearer =
+            squaredDistance(area, frame.center()) < squaredDistance(best, frame.center());
+        if (gain > 0 || (gain == 0 && nearer)) best = area;
+    }
+    return best;
+}
+
+// Right and bottom are corrected first so that left and top win when the frame is larger than the
+// area. With x from 0 to 1023, a 1200-wide frame at 100 moves to -176, then to 0, leaving its
+// title bar reachable.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Moves an open window back into the work area it mostly lies in. A hidden window is left alone,
+// because it is checked again when it is shown.
+void keepOnScreen(QWidget& window) {
+    if (!window.isVisible()) return;
+    const QRect frame = window.frameGeometry();
+    if (const QRect kept = movedInside(frame, workAreaFor(frame)); kept != frame)
+        window.move(kept.topLeft());
+}
+
+// Starts the timer when a screen goes away or a work area changes, also for screens that are
+// plugged in later. A new screen needs no check of its own: if it shifts the others, they report
+// their new areas themselves.
+void startOnScreenChange(QTimer* timer) {
+    const auto watch = [timer](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
 }  // namespace
 
 // A row's mask covers its whole group, so choosing one option clears its rivals. Separators hold a
@@ -58,8 +126,7 @@
     if (m_flags == 0) m_flags = kDefaultFlags;
     // QRect::right() is inclusive, hence the + 1 below: in the 1024-wide fallback area it is 1023,
     // and the window starts at 768.
-    QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                  : QRect(0, 0, 1024, 768);
+    const QRect area = workArea(QGuiApplication::primaryScreen());
     // The rectangle's top-left is the frame's (its title bar included), its size the inside's.
     QRect r(area.right() - kDefaultSide + 1, area.top(), kDefaultSide, kDefaultSide);
     platform::Rect stored{};
@@ -69,29 +136,26 @@
     // known yet, so showEvent checks the position again.
     resize(r.size());
     move(insideWorkArea(r).topLeft());
-}
-
-// Right and bottom are corrected first so that left and top win when the frame is larger than the
-// area. With x from 0 to 1023, a 1200-wide frame at 100 moves to -176, then to 0, leaving its
-// title bar reachable.
+    // One change of the screens can send several signals, and screenRemoved comes before Qt has
+    // moved the windows off the lost screen. The timer therefore runs the check once, when control
+    // is back in the event loop.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] { keepOnScreen(*this); });
+    startOnScreenChange(settle);
+}
+
+// The frame's own place decides the screen, not screen(): before the window is first shown, that
+// is the primary screen, wherever the stored rectangle lies.
 QRect CZoomWnd::insideWorkArea(QRect frame) const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (frame.right() > area.right()) frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-    if (frame.left() < area.left()) frame.moveLeft(area.left());
-    if (frame.top() < area.top()) frame.moveTop(area.top());
-    return frame;
+    return movedInside(frame, workAreaFor(frame));
 }
 
 void CZoomWnd::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // The frame is known once the window manager has framed the window: its title bar is kept on
     // the screen.
-    QTimer::singleShot(0, this, [this] {
-        const QRect frame = frameGeometry();
-        if (const QRect kept = insideWorkArea(frame); kept != frame) move(kept.topLeft());
-    });
+    QTimer::singleShot(0, this, [this] { keepOnScreen(*this); });
 }
 
 // Returns the number of registered views. Adding C to {A, B, C} gives {C, A, B}.
@@ -208,7 +272,8 @@
 }
 
 // Stores the frame's top-left with the inside's size, the same mix the constructor restores;
-// storing the frame's size would make the window grow with each run.
+// storing the frame's size would make the window grow with each run. The position is in desktop
+// coordinates, so it also tells which screen the window was on.
 void CZoomWnd::SaveState() const {
     platform::SetSettingInt(kFlagsSetting, int(m_flags));
     const QPoint at = frameGeometry().topLeft();
